The marks on the board ignore the size of the cells they stand in. In large cells the last-move dot and the capture counts of the hints look lost, because they are no bigger than in small ones. Counts of two or more digits sit right of the centre, and in narrow cells they can run into the neighbouring cell. The dot, the hint cross and the counts should grow with large cells, and each count should be centred and stay within its own cell. Small cells should keep today's dot and cross, and colours should not change.

The board is drawn in two layers. DrawGrid1DrawCell puts a seat's disc into the cell rectangle and adds a black dot on that seat's last move. ShowHints later draws a purple cross and, where there is room, a capture count on top of the rendered cells. The disc is stretched to the full rectangle, so it follows the cell size. The other marks use fixed pixel values and do not.

The dot is an ellipse in QRect(x - 2, y - 2, 3, 3), drawn with a one-pixel black pen, so it is about 4 pixels across in any cell. In a 30-pixel cell that is a clear centre mark. In an 80-pixel cell it covers a twentieth of the width and is easy to miss. The comment beside it also describes a box reaching x+2, y+2, which does not match the 3 by 3 rectangle in the call.

The counts have two separate problems. Their font is the painter's own font made bold, so its size never depends on the cell. Their position is a top-left corner at the cell's middle minus 3 horizontally and minus 7 vertically, inside a 200 by 200 box. Those offsets suit one digit of ordinary size, and every further digit extends only to the right.

A 16-pixel cell shows this best, because 16 is the first size that passes the test for over 15 pixels. With Left at 0 and Right at 16, the text starts at 8 - 3 = 5. If a bold digit is about 7 pixels wide, the count 12 ends near 19, which is 3 pixels into the next cell. The 200-pixel box does nothing to stop it. If that neighbour is also a hint and is drawn later, its cross then runs over the spilled digit.

I want all three marks derived from the cell rectangle, with the present sizes as lower limits. For the dot and the cross I use the shorter side of the cell, so that a wide, flat cell does not get a mark too tall for it. The arithmetic goes into a few small functions in an unnamed namespace. They need only a painter or a font, a rectangle and plain values such as a count and a colour, so TMainForm gets no new members and its header stays as it is.

The dot becomes std::max(4, short side / 8) pixels across. The ellipse box is one less than that, because the one-pixel pen adds the missing pixel. For a cell from 0 to 30, 30 / 8 is 3, the limit of 4 applies, and the call is again QRect(x - 2, y - 2, 3, 3) around x = 15. For a cell from 80 to 160, x is 120 and the dot is 10 across, drawn in a box that starts at 115 and measures 9. Growth starts at 40 pixels, where the dot is 5 across.

The cross gets a pen of std::max(2, short side / 24). Up to 71 pixels this is the present width of 2, at 72 it becomes 3, and at 96 it becomes 4. The ends are inset by the pen width instead of a constant 2. That matters because QPen has square caps by default, and on a 45-degree line the corners of a cap reach about 0.7 of the pen width past the end point. An inset equal to the width keeps them inside a square cell, and at width 2 it gives exactly today's coordinates.

For the counts I choose one font for the whole set of hints: bold, half the cell's height, and at least 12 pixels. An 80-pixel cell therefore gets 40-pixel digits. The minimum keeps digits readable at 16 pixels, where half the height would be only 8. One shared size also matters for reading the board, since a 3 that is larger than a 12 would suggest a difference that does not exist.

The width has to be checked as well, because half the height says nothing about three digits in a narrow cell. I measure a string of eights with as many digits as the highest count. Measuring the count itself would be slightly wrong in a font with narrow ones, where 11 takes less space than 10. If the string is wider than the cell minus 4 pixels, the pixel size shrinks in proportion. In a 16-pixel cell the room is 12, so if two digits measure 16 at size 12, the font drops to 12 * 12 / 16 = 9.

With the font fitted, placing a count is simple. The text box becomes the cell itself and the alignment becomes Qt::AlignCenter, so the offsets of 3 and 7 and the 200 by 200 box are no longer needed. Counts of any length are centred. The cell rectangle also acts as a second safeguard, because QPainter clips text to its box unless told otherwise. Since DrawGrid1DrawCell builds the same QRect from a TRect for the disc, one small conversion serves both.

A simpler option would be to keep the fixed font and only switch to centred text. That fixes the two-digit offset, but leaves tiny digits in large cells, and the count 12 at 16 pixels would still have hardly any margin. Another option is to scale the painter itself, but that also scales pen widths and leaves the lower limits awkward to express. Computing the sizes directly is easier to check by hand.

Several things must stay as they are. Counts are still drawn only when both DefaultColWidth and DefaultRowHeight exceed 15, and the font is computed only in that case, so the room for text is at least about 12 pixels and never negative. Corner cells stay white, the highest count yellow and the rest aqua. The set of hinted cells does not change either, because only the drawing inside DrawOnCanvas is touched.

Resizing needs no extra handling. The grid's OnPaint runs when a paint has had to render the cells anew, which includes a resize, and the form hooks it to FormPaint. Each render also raises RenderCount. Hints are therefore probably drawn afresh at the new cell size without further work, although a resize with hints on the board is still worth checking.

A test should pin the sizes through the canvas. In a 30-pixel cell the dot should match today's pixels, and in an 80-pixel cell black should reach about 5 pixels from the centre. For the counts, a position with a capture of ten or more in cells just over 15 pixels should leave no count colour in a neighbouring cell that has no hint, and the coloured pixels should lie roughly evenly around the middle. Exact glyph pixels depend on the installed font, so tests should compare extents. Any existing check that compares exact pixels of hints in large cells has to be looked at.

@@ -6,30 +6,83 @@
 #include "platform/Platform.h"
 #include "platform/Sockets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 
 #include <algorithm>
 
+// The marks drawn in a cell. Each takes its size from the cell, with a least size for small cells.
+namespace {
+
+QRect CellBox(const TRect& cell) {
+    return QRect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+}
+
+// Dot and cross go by the shorter side, so they also suit cells that are not square.
+int ShortSide(const TRect& cell) {
+    return std::min(cell.Right - cell.Left, cell.Bottom - cell.Top);
+}
+
+// The black dot of a last move: 4 pixels across in cells below 40 pixels, an eighth of the cell
+// from there on (5 at 40, 10 at 80).
+void DrawLastMoveDot(QPainter& painter, const TRect& cell) {
+    const int across = std::max(4, ShortSide(cell) / 8);
+    // For a cell from Left 10 to Right 40, x = 10 + 15 = 25.
+    const int x = cell.Left + (cell.Right - cell.Left) / 2;
+    const int y = cell.Top + (cell.Bottom - cell.Top) / 2;
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    // The one-pixel pen widens the ellipse by a pixel, so its box is one pixel smaller.
+    painter.drawEllipse(QRect(x - across / 2, y - across / 2, across - 1, across - 1));
+}
+
+// The purple cross of a hint: 2 pixels thick in cells below 72 pixels, a 24th of the cell from
+// there on. The ends keep the pen's width away from the edges, so the line caps stay inside.
+void DrawHintCross(QPainter& painter, const TRect& cell) {
+    const int width = std::max(2, ShortSide(cell) / 24);
+    painter.setPen(QPen(ToQColor(clr::Purple), width));
+    painter.drawLine(cell.Left + width, cell.Top + width, cell.Right - width, cell.Bottom - width);
+    painter.drawLine(cell.Right - width, cell.Top + width, cell.Left + width, cell.Bottom - width);
+}
+
+// The one font for all counts of a set of hints: bold, half a cell high but at least 12 pixels,
+// and smaller again when the longest count would not leave 2 pixels free on either side.
+QFont HintCountFont(QFont font, const TRect& cell, int maxCaptures) {
+    const int pixels = std::max(12, (cell.Bottom - cell.Top) / 2);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    // Eights stand for any digits: in some fonts 11 is narrower than 10.
+    const QString widest(QString::number(maxCaptures).size(), QLatin1Char('8'));
+    const int needed = QFontMetrics(font).horizontalAdvance(widest);
+    const int room = cell.Right - cell.Left - 4;
+    // Two digits 16 pixels wide at size 12, in a cell of 16: 12 * 12 / 16 = 9.
+    if (needed > room)
+        font.setPixelSize(std::max(1, pixels * room / needed));
+    return font;
+}
+
+// A capture count in the middle of its cell, in the painter's current font.
+void DrawHintCount(QPainter& painter, const TRect& cell, int captures, uint32_t color) {
+    painter.setPen(ToQColor(color));
+    painter.drawText(CellBox(cell), Qt::AlignCenter, QString::number(captures));
+}
+
+} // namespace
+
 // Off-board cells and values outside 0..MaxPlayers-1 get nothing; otherwise the seat's disc
 // picture fills the cell rectangle, and the cell of that seat's last move also gets a small black
-// centre dot.
+// centre dot, which grows with large cells.
 void TMainForm::DrawGrid1DrawCell(int column, int row, const TRect& rect, QPainter& painter) {
     if (!Board || !Board->OnBoard(column, row))
         return;
     const int32_t v = Board->At(column, row);
     if (v < 0 || v >= MaxPlayers)
         return;
-    painter.drawImage(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top),
-                      PlayerColors[static_cast<size_t>(v)].Disc);
-    if (LastMoves[static_cast<size_t>(v)] == TPoint{column, row}) {
-        // For a cell from Left 10 to Right 40, x = 10 + 15 = 25.
-        const int x = rect.Left + (rect.Right - rect.Left) / 2;
-        const int y = rect.Top + (rect.Bottom - rect.Top) / 2;
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QRect(x - 2, y - 2, 3, 3)); // the box (x-2, y-2)-(x+2, y+2)
-    }
+    painter.drawImage(CellBox(rect), PlayerColors[static_cast<size_t>(v)].Disc);
+    if (LastMoves[static_cast<size_t>(v)] == TPoint{column, row})
+        DrawLastMoveDot(painter, rect);
 }
 
 // Hooked to the grid's OnPaint, so hints go back on top of each fresh paint.
@@ -62,23 +115,19 @@
     // Numbers need cells over 15 pixels both ways; smaller cells get only the purple cross.
     const bool numbers = DrawGrid1->DefaultColWidth() > 15 && DrawGrid1->DefaultRowHeight() > 15;
     DrawGrid1->DrawOnCanvas([&](QPainter& painter) {
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
+        // All cells are equal, so the first one sets the size for every count.
+        if (numbers)
+            painter.setFont(HintCountFont(painter.font(), DrawGrid1->CellRect(0, 0), max));
         for (const rules::TPossible& c : candidates) {
             const TRect r = DrawGrid1->CellRect(c.Column, c.Row);
-            painter.setPen(QPen(ToQColor(clr::Purple), 2));
-            painter.drawLine(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-            painter.drawLine(r.Right - 2, r.Top + 2, r.Left + 2, r.Bottom - 2);
+            DrawHintCross(painter, r);
             if (!numbers)
                 continue;
             // Corners win over the best count: on an 8 x 8 board, (0, 7) is white even when its
             // count equals max.
             const bool corner = (c.Column == 0 || c.Column == BoardWidth - 1) && (c.Row == 0 || c.Row == BoardHeight - 1);
             const uint32_t color = corner ? clr::White : (c.Captures == max ? clr::Yellow : clr::Aqua);
-            painter.setPen(ToQColor(color));
-            const QPoint topLeft((r.Left + r.Right) / 2 - 3, (r.Top + r.Bottom) / 2 - 7);
-            painter.drawText(QRect(topLeft, QSize(200, 200)), Qt::AlignLeft | Qt::AlignTop, QString::number(c.Captures));
+            DrawHintCount(painter, r, c.Captures, color);
         }
     });
     drawnHints_ = std::move(candidates);
